The admin pipe tests do not pin down what happens when a client asks for more trace lines than its output capacity holds. Cover that case over a real pipe: a client with a small capacity that keeps reading from the next line number it is given should receive each traced line once and in order. Otherwise a paging mistake could lose or repeat lines unnoticed.

The summary comment at the top of the test names trace lines and source names for a C++ client, then goes straight on to the hostile Python client. It does not mention a backlog that is larger than one reply. That is an ordinary situation: the reply to SERVICE_API_READ_TRACE_LINES carries a next line number ahead of its records, and a client is meant to continue from that number. If the server put the wrong number there after a partly filled reply, a client would silently skip lines or read some twice, and a test whose lines all fit into one reply would not notice.

I want the case to go through CallServiceAPI on a connected pipe, because what matters is the sequence of requests a client makes. HandleServiceAPIRequest could be called without a pipe, but this file's job is the server over real pipes, and the fixture already supplies the connection. I trace a small number of lines and shrink the capacity, rather than writing thousands of lines against a large one. Twenty lines against 256 bytes is quick and still forces several replies. A static_assert ties the two numbers together through SERVICE_API_LINE_RECORD_HEADER, so changing one of them cannot quietly turn this into a single-reply test.

With those values, and first being 0 for example, the twenty record headers alone take 800 bytes. A reply of 256 bytes loses 8 to the next line number, which leaves 248, so it holds at most six records and the client needs at least four replies. If the first reply brings lines 0 to 4, its next line number has to be 5, and the second request asks from 5. A server that answered 20 there instead would fail the comparison of next with wanted at once. At present no step in these lines makes that comparison for a partly filled reply.

The loop must not hang when something is wrong. A reply without records would leave wanted where it is, so the test asserts that records is not empty and reports the line it is stuck at. A next line number that differs from the line after the last record also ends the test, since continuing from there would only produce confusing failures. The wait time is 0 because the lines are traced before the client connects, so no request depends on timing. I do not fix how many records a reply holds: that depends on the argument bytes and on the server's packing, and the test should only require that the data stays within the capacity.

The test starts from GetNextLineNumber instead of assuming line 0, because g_ServiceLogger is process-wide and may already hold lines from other tests. It relies on no other thread tracing through that logger in the meantime, which is probably true of the server threads here. Besides the new case, only the summary comment has to change, so that it names the backlog too.

@@ -1,7 +1,8 @@
 // admin_pipe_test.cpp - the administration pipe server over real pipes: trace
-// lines and source names for a C++ client, a hostile Python client's table of
-// bad requests (as an administrator and, when the test runs as root, as
-// nobody), a full set of instances, a reader waiting while the service stops,
+// lines and source names for a C++ client, more lines than one reply holds, a
+// hostile Python client's table of bad requests (as an administrator and, when
+// the test runs as root, as nobody), a full set of instances,
+// a reader waiting while the service stops,
 // a reply that is never read while the service stops, two readers waiting
 // for the same new line, and a client that leaves while its read waits.
 #include "platform/base/testing/run_command.h"
@@ -157,6 +158,33 @@
   EXPECT_EQ(status, SERVICE_API_STATUS_INVALID_PARAMETER);
   ASSERT_EQ(CallServiceAPI(client.get(), 10, SERVICE_API_GET_SOURCE_NAME, cookie, 24, status, data), 0u);
   EXPECT_EQ(status, 0u);
+}
+
+TEST_F(AdminPipeTest, LinesThatDoNotFitOneReplyComeWithTheNextReads) {
+  constexpr DWORD kCapacity = 256;
+  constexpr DWORD kLines = 20;
+  static_assert(kLines * SERVICE_API_LINE_RECORD_HEADER > kCapacity, "the lines must need several replies");
+  const ULONGLONG first = g_ServiceLogger.GetNextLineNumber();
+  for (DWORD i = 0; i < kLines; ++i) ServiceTrace(&m_source, TRC_TEST_TICK, i);
+  platform::UniqueHandle client(Connect());
+  ULONGLONG wanted = first;
+  ULONGLONG requestId = 30;
+  while (wanted < first + kLines) {
+    DWORD status = 1;
+    std::vector<BYTE> data;
+    ASSERT_EQ(CallServiceAPI(client.get(), requestId++, SERVICE_API_READ_TRACE_LINES,
+                             EncodeReadTraceLinesInput(wanted, 0), kCapacity, status, data),
+              0u);
+    ASSERT_EQ(status, 0u);
+    EXPECT_LE(data.size(), kCapacity);
+    ULONGLONG next = 0;
+    const auto records = Records(data, next);
+    ASSERT_FALSE(records.empty()) << "no progress at line " << wanted;
+    for (const auto& record : records) EXPECT_EQ(record.lineNumber, wanted++);
+    // The client goes on from here: a wrong number loses or repeats lines.
+    ASSERT_EQ(next, wanted);
+  }
+  EXPECT_EQ(wanted, first + kLines);
 }
 
 TEST_F(AdminPipeTest, HostileRequestsGetTheirAnswerOrNoneAndTheServerGoesOn) {
